When a recovery boot test fails on a handle comparison, the message shows two large integers, and nothing tells which disk or partition either one belongs to. The reader has to rerun the test under a debugger to learn that. If a recovery test has already failed when the fixture tears down and its boot is still running, the output should also show the second controller's disks and partitions with their handle values, what the GPT and MBR recovery handle variables hold, and which images were started. A test without failures should print nothing extra, and no test's outcome may change.

The recovery tests compare the contents of a recovery handle variable with the handle of a disk or partition that they look up by device path. Both sides are 64-bit integers, so a failed EXPECT_EQ prints two decimal numbers. Those numbers are addresses inside the simulator. They show that the driver picked something else, but not whether it picked the wrong partition, the whole disk, or a handle that does not exist.

The fixture can already find out what is missing. Second holds the attached disks, the handle database finds a handle by its path, the variable store holds the recovery variables, and Started() lists the images that ran. At present TearDown uses none of this for a failed test: it checks the legacy region, frees the legacy boot order, checks WritesWhileLocked and then calls BootOptionMachine::TearDown(). I want a failed test to describe the board in terms that can be matched with the numbers in the message.

The natural place is TearDown, after the WritesWhileLocked expectation and before the base teardown. At that point a write to the locked legacy region already counts as a failure, so it gets the description too. The handles are still alive if the boot is still running. After the base teardown, they may not be, so I do not want to postpone the description until then.

The condition has two parts. HasFailure() comes from the test framework and is true after a fatal or a nonfatal failure in the current test, so a test that has not failed stays silent. Sim.Booted() is needed because the handle database and the image history belong to one boot. A test that ends in a reset has no running boot to describe, and asking for its handles could raise a second error that hides the first. TearDown already guards its legacy cleanup with the same call.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, so ADD_FAILURE would not change the outcome, but it would raise the number of failures reported and make the description look like another broken check. The description is context for a failure, and plain output keeps it that way. It starts with a heading, so it is easy to find below the framework's message.

For each attached disk I print its name and its handle, and below it one line per entry that ReadPartitionTable returns for the disk's image. I take the entries from the image and not from the handle database because a partition without a handle is itself a useful clue. Take an MBR partition of 128 blocks that starts at block 64. It prints as "partition 1 (128 blocks from block 64): handle" followed by the decimal value, or with "no handle" at the end if the lookup returns null. Today a failed test prints no such line.

Handle values are printed in decimal on purpose. The framework prints a UINT64 in decimal, so the reader can search for the number from the failure message and land on the right disk or partition. Hexadecimal would look more like an address, but it would force a conversion for each comparison.

The two variables need more care, because a reader who only sees 0 cannot tell an absent variable from one of the wrong size. If Gpt_OS_Recovery_Handle does not exist, its line says "absent". If Mbr_OS_Recovery_Handle holds 4 bytes, its line says "4 bytes, not a handle value". With 8 bytes, the value is printed and looked up in the handle database. If it is the handle of a disk named "disk 1", I expect that name in parentheses, since the record carries the name that its creator gave it. A number that matches no live handle gives "no live handle", which also covers a stored value of 0.

That lookup goes through HandleDatabase::Find, and the code never dereferences the stored number itself. This matters because the variable may hold anything that the driver or the test wrote there. I also test the Alive flag of the record, since the database keeps records of dead handles so that handles are never reused.

Listing the disks requires device paths below the second controller, and SecondDiskPath and PartitionHandle each spell out PciRoot() and PciNode(0x17, 1) today. A third copy would be one more place to keep in step, so a small helper, SecondControllerPath, takes the nodes below the controller and puts those two in front. For port 1, SecondDiskPath builds a path from PciRoot(), PciNode(0x17, 1) and SataNode(1) now, and it builds one from the same three nodes in the same order afterwards. PartitionHandle likewise keeps its four nodes, so the lookups return what they return today.

The helpers are free functions in an unnamed namespace, so the fixture's class declaration stays as it is. They receive the machine and the disks as arguments, and TearDown, which is a member, passes Second->Disks() and calls Started(). For the disk node I use the one stored with each attached disk instead of rebuilding a SATA node from its position. A disk that a test attaches under a node of its own is then found as well.

No expectation changes, so the existing tests should behave as before, and they already exercise the two path functions that now share the helper. The description itself only appears for a failed test, so a passing case cannot cover it directly. The way to check it is to break one expectation locally and compare the numbers: the handle value in the failure message should reappear on a disk, partition or variable line. It is also worth doing this once with a test whose boot ends in a reset, where no description should appear.

@@ -4,18 +4,72 @@
 #include "support/RecoveryMachine.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/DriverGuids.h"
 #include "core/DriverState.h"
 
 namespace recovery_test {
+
+namespace {
+
+// The device path of something on the second SATA controller: the controller's own nodes, then the
+// nodes Below it.
+Bytes SecondControllerPath(const std::vector<Bytes> &Below) {
+  std::vector<Bytes> Nodes = {sim::path::PciRoot(), sim::path::PciNode(0x17, 1)};
+  Nodes.insert(Nodes.end(), Below.begin(), Below.end());
+  return sim::path::Build(Nodes);
+}
+
+// Decimal, as EXPECT_EQ prints a handle value, so that the two can be matched by eye.
+std::string HandleText(EFI_HANDLE Handle) {
+  return Handle == nullptr ? "no handle" : "handle " + std::to_string(reinterpret_cast<UINTN>(Handle));
+}
+
+// One line per disk and, below it, one per partition that its image describes. A partition for
+// which the boot made no handle is listed too.
+void DescribeDisks(std::ostream &Out, sim::Machine &Sim, const std::vector<sim::AttachedDisk> &Disks) {
+  for (const sim::AttachedDisk &Attached : Disks) {
+    EFI_HANDLE Whole = Sim.Handles().FindByDevicePath(SecondControllerPath({Attached.Node}));
+    Out << "  " << Attached.Name << ": " << HandleText(Whole) << "\n";
+    for (const sim::PartitionEntry &Entry :
+         sim::ReadPartitionTable(Attached.Disk->Data, Attached.Disk->BlockSize)) {
+      EFI_HANDLE Partition =
+          Sim.Handles().FindByDevicePath(SecondControllerPath({Attached.Node, sim::HardDriveNode(Entry)}));
+      Out << "    partition " << Entry.Number << " (" << Entry.Blocks << " blocks from block " << Entry.StartLba
+          << "): " << HandleText(Partition) << "\n";
+    }
+  }
+}
+
+// What a recovery handle variable holds and the name of the handle it leads to. The value may be
+// anything, so it is only looked up, never followed.
+void DescribeHandleVariable(std::ostream &Out, sim::Machine &Sim, const std::u16string &Name) {
+  Out << "  " << sim::Utf8(Name) << ": ";
+  auto Found = Sim.Variables().Find(Name, gPlatformVendorGuid);
+  if (!Found) {
+    Out << "absent\n";
+    return;
+  }
+  if (Found->Data.size() != sizeof(UINT64)) {
+    Out << Found->Data.size() << " bytes, not a handle value\n";
+    return;
+  }
+  UINT64 Value = 0;
+  std::memcpy(&Value, Found->Data.data(), sizeof(Value));
+  const sim::HandleRecord *Record = Sim.Handles().Find(reinterpret_cast<EFI_HANDLE>(Value));
+  Out << Value << " (" << (Record != nullptr && Record->Alive ? Record->Name : "no live handle") << ")\n";
+}
+
+}  // namespace
 
 // Builds the disks, handle lookups and result readers that the recovery boot tests share. The
 // attach helpers put a medium on the second SATA controller and hang a tree from TreeWith on its
 // partition, so they belong before StartAndConnect, which starts the driver and connects the
 // controllers. The handle lookups rebuild a device path from the port and find the handle carrying
 // it. Started and HandleVariable then read what the boot left in the image history and the
-// variable store.
+// variable store. When a test has failed, TearDown prints the disks, the recovery handle variables
+// and the started images of a boot that is still running.
 std::shared_ptr<sim::FileTree> RecoveryMachine::TreeWith(const std::vector<std::u16string> &Files) {
   auto Tree = std::make_shared<sim::FileTree>();
   for (const std::u16string &File : Files) {
@@ -47,6 +101,17 @@
     });
   }
   EXPECT_EQ(Region->WritesWhileLocked, std::vector<std::string>{}) << "legacy region written while locked";
+  // The handles and the image history belong to the running boot, so this comes before the base
+  // teardown. Printed, not added as a failure: it explains a failure and is none itself.
+  if (HasFailure() && Sim.Booted()) {
+    std::cout << "Recovery machine of the failed test:\n";
+    DescribeDisks(std::cout, Sim, Second->Disks());
+    DescribeHandleVariable(std::cout, Sim, u"Gpt_OS_Recovery_Handle");
+    DescribeHandleVariable(std::cout, Sim, u"Mbr_OS_Recovery_Handle");
+    for (const std::string &Image : Started()) {
+      std::cout << "  started: " << Image << "\n";
+    }
+  }
   BootOptionMachine::TearDown();
 }
 
@@ -96,14 +161,13 @@
 }
 
 Bytes RecoveryMachine::SecondDiskPath(UINT16 Port) {
-  return sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 1), sim::SataNode(Port)});
+  return SecondControllerPath({sim::SataNode(Port)});
 }
 
 EFI_HANDLE RecoveryMachine::DiskHandle(UINT16 Port) { return Sim.Handles().FindByDevicePath(SecondDiskPath(Port)); }
 
 EFI_HANDLE RecoveryMachine::PartitionHandle(UINT16 Port, const Bytes &HdNode) {
-  return Sim.Handles().FindByDevicePath(
-      sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 1), sim::SataNode(Port), HdNode}));
+  return Sim.Handles().FindByDevicePath(SecondControllerPath({sim::SataNode(Port), HdNode}));
 }
 
 EFI_HANDLE RecoveryMachine::GptVolumeHandle(UINT16 Port) {
